The path tests would let wrong sampling through. In the heading test the current and next path hold the same points, so reading the wrong one goes unnoticed, and the point sampled from the next path is discarded. The spline is only compared with a flat parabola, which other interpolations also reproduce. Please cover climbing points, a path with a sharp corner, the smallest path that curves, the character's heading along a bend, and samples from two different paths, including on the built track. Existing checks must stay as strict as they are.

The tests for the two paths rest on very regular data. The spline cases use six points on z = x^2 with y always zero, and the heading cases use straight lines. Such data makes expected values easy to write down, but several different implementations give the same answers on it. I want data on which a wrong implementation gives a visibly different answer.

The clearest gap is in the heading test. It builds one `path` and assigns it to both `CPPositions` and `NextCPPositions`. It then calls `getNextWSPointBasedOnPercent(0.25f)`, ignores the returned point, and checks only `getWaypointAngle()`. If that function read the current path by mistake, the test would still pass.

Take the case with direction (0, 0, 1). The points lie 16 units apart and start from (500, 0, 0), so a quarter of the 800-unit path is (500, 0, 200) with a heading of 90.0066. Today both members give exactly that. I give the second path a start of (-300, 0, 40) and a direction turned by a quarter, here (-1, 0, 0). Its point at 0.25 is (-500, 0, 40) and its heading is about -180, so a mix-up fails on both the point and the angle.

The check on the next path's heading must not be lost in the process. I therefore keep `path` as the current path for the checks on the step and for the sample from the current path. Then I swap the two vectors and sample `path` again, this time as the next path. The table of directions and headings serves both functions, and the 2e-3 tolerance stays as it is.

There is a trap in sampling twice with the same expected heading. After the first sample `WaypointAngle` already holds the right value, so a second function that forgot to set it would pass. The first case has a similar weakness, because its heading of 0 equals the member's initial value. I set `WaypointAngle` to 45 before each sample. No case in the table expects that heading, so each function has to write the member itself.

The parabola is a good test of the clamping of t and of the continuation past the last point, and I keep all its cases. It says little about height, though, because y is zero at every point. Giving the helper that builds it a climb per point is enough: a linear y is reproduced as exactly as the quadratic z, so the expected point becomes (x, climb * x, x * x). Running the same table with climbs of 0 and 2 keeps the flat case and adds the height.

The parabola also cannot tell which spline is used. `Interp` is documented as a uniform Catmull-Rom spline, but any local interpolation that reproduces quadratics gives the same points here. Instead of adding more smooth curves I use a path with a sharp corner: along x, then along z, then climbing. There the points beyond a section pull the curve off the straight line between the section's ends.

The values can be worked out by hand. At the middle of a section the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. For the first section, from (16, 0, 0) to (32, 0, 0), the neighbours are (0, 0, 0) and (32, 0, 16), which gives (25, 0, -1). Linear interpolation would give (24, 0, 0). The other two middles come out as (33, -1, 7) and (32, 7, 24), and all coordinates are chosen in multiples of 16 so that these results are whole numbers.

Middles alone are still not sufficient, since a cubic Lagrange polynomial through the same four points has the same weights at the middle. At a quarter of the section the two differ. The Catmull-Rom weights there are -9/128, 111/128, 29/128 and -3/128, which puts the point at (20.375, 0, -0.375). I check this on the first four points alone. That also covers the smallest path with a section, directly above the existing test for fewer than four points.

For the character's own heading I reuse the flat parabola as the current path, with a path length of 600. Distances of 100, 300 and 500 fall at x = 1.5, 2.5 and 3.5, where the slope is 2x, that is 3, 5 and 7. With 57.3 degrees a radian the headings are about 71.5703, 78.6959 and 81.8759. On a straight path a heading taken at the wrong percent goes unnoticed, while here it differs by several degrees between the cases.

The same test then samples the current path at 5/6 and checks that `getCurrentAngle()` keeps its value. The header describes `CurrentAngle` as the heading at the character's percent and `WaypointAngle` as the heading at the last sampled percent, so looking ahead should not turn the character. I leave the climb at zero in this test, because how a climbing direction affects the heading is a separate question that I do not want to settle here.

Tolerances need some thought on the bend. The direction is a difference over about a thousandth of the path on each side, so single-precision rounding is a noticeable share of it. I estimate the resulting error at a few thousandths of a degree and allow 0.02 for the character's heading. The sampled heading gets 0.1, because the width over which a sample takes its direction has to be checked separately and is probably the same. Both limits are far below the difference between neighbouring cases.

The built track deserves the same attention, since there the two paths really are different. The switch test compares control points 1 and 51 of both vectors, but it does not sample them. I add the middle and the end of the current path and the start and the middle of the next one. With a first patch of length 700, the current middle is at x = 350, and both the end of the current path and the start of the next are at 700. These world positions grow past ten thousand after twelve switches, where a float's spacing is close to a thousandth, so I use a tolerance of 0.1 for the sampled points only.

I considered separate tests for the current and next samplers, each with its own paths. That would repeat the direction table, and extending the existing loop is shorter and lets the two functions be compared on equal data. The parabola helper is shared for the same reason. The comment at the top of the file should mention the sampling as well, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
-// The paths of the current and the next patch: the spline, headings, the
-// step that crosses into the next patch, and how the checkpoint groups of
-// the two patches are found.
+// The paths of the current and the next patch: the spline on smooth, kinked
+// and climbing points, headings, points sampled from either path, the step
+// that crosses into the next patch, and how the checkpoint groups of the two
+// patches are found.
 #include "game/track/CheckPointsMain.h"
 
 #include <string>
@@ -25,25 +26,55 @@
                                        << ", " << b.z << ")";
 }
 
-// Six points on z = x^2 at x = 0..5. With equal steps the spline follows the
-// parabola exactly, so t maps to x = 1 + 3t, and beyond t = 1 the last
-// section's cubic keeps to the parabola.
+// Six points on z = x^2 at x = 0..5, each `climb` higher than the one before.
+// With equal steps the spline follows the parabola exactly, so t maps to
+// x = 1 + 3t, and beyond t = 1 the last section's cubic keeps to the parabola.
+std::vector<Vec3> parabola(float climb) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(i);
+    points.push_back(Vec3(x, climb * x, x * x));
+  }
+  return points;
+}
+
 struct InterpCase {
   float t;
   float x;
 };
 
 TEST(CheckPointsMainInterp, ClampsToZeroAndTwoAndContinuesPastTheLastPoint) {
-  std::vector<Vec3> parabola;
-  for (int x = 0; x < 6; ++x) parabola.push_back(Vec3(static_cast<float>(x), 0.0f, static_cast<float>(x * x)));
   const InterpCase cases[] = {
       {-0.5f, 1.0f},                              // below 0: the first checkpoint
       {0.0f, 1.0f},  {0.5f, 2.5f}, {1.0f, 4.0f},  // the last checkpoint
       {1.5f, 5.5f},                               // beyond it, on the last section's cubic
       {2.0f, 7.0f},  {2.7f, 7.0f},                // above 2: as at 2
   };
-  for (const InterpCase& c : cases)
-    EXPECT_TRUE(near3(CheckPointsMain::Interp(parabola, c.t), Vec3(c.x, 0.0f, c.x * c.x), 1e-3f)) << "t = " << c.t;
+  for (const float climb : {0.0f, 2.0f}) {
+    const std::vector<Vec3> points = parabola(climb);
+    for (const InterpCase& c : cases)
+      EXPECT_TRUE(near3(CheckPointsMain::Interp(points, c.t), Vec3(c.x, climb * c.x, c.x * c.x), 1e-3f))
+          << "t = " << c.t << ", climb = " << climb;
+  }
+}
+
+// Along x, then along z, then climbing. The points beyond a section's ends
+// pull its middle by -1/16 each, off the straight line between the ends.
+TEST(CheckPointsMainInterp, AKinkIsRoundedByThePointsBeyondEachSection) {
+  const std::vector<Vec3> kink = {{0, 0, 0}, {16, 0, 0}, {32, 0, 0}, {32, 0, 16}, {32, 16, 32}, {32, 32, 48}};
+  for (size_t i = 0; i <= 3; ++i)
+    EXPECT_TRUE(near3(CheckPointsMain::Interp(kink, static_cast<float>(i) / 3.0f), kink[i + 1])) << "point " << i + 1;
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(kink, 1.0f / 6.0f), {25, 0, -1}));
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(kink, 0.5f), {33, -1, 7}));
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(kink, 5.0f / 6.0f), {32, 7, 24}));
+
+  // four points make a single section; off its middle the weights are the
+  // Catmull-Rom ones and not those of a cubic through the four
+  const std::vector<Vec3> four(kink.begin(), kink.begin() + 4);
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(four, 0.0f), kink[1]));
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(four, 0.25f), {20.375f, 0, -0.375f}));
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(four, 0.5f), {25, 0, -1}));
+  EXPECT_TRUE(near3(CheckPointsMain::Interp(four, 1.0f), kink[2]));
 }
 
 TEST(CheckPointsMainInterp, FewerThanFourPointsStandStill) {
@@ -85,14 +116,27 @@
   CheckPointsMain::fPathLength = 800.0f;
   for (const Case& c : cases) {
     EXPECT_NEAR(CheckPointsMain::PosAngleofVector(c.dir), c.fromZeroTo360, 2e-3f);
-    std::vector<Vec3> path;
-    for (int i = 0; i < 53; ++i) path.push_back(c.dir * (16.0f * static_cast<float>(i - 1)) + Vec3(500, 0, 0));
+    // The other path starts elsewhere and heads a quarter away, so that a
+    // sample taken from the wrong one shows.
+    const Vec3 side(-c.dir.z, 0.0f, c.dir.x);
+    std::vector<Vec3> path, other;
+    for (int i = 0; i < 53; ++i) {
+      const float along = 16.0f * static_cast<float>(i - 1);
+      path.push_back(c.dir * along + Vec3(500, 0, 0));
+      other.push_back(side * along + Vec3(-300, 0, 40));
+    }
     cpm_->CPPositions = path;
-    cpm_->NextCPPositions = path;
+    cpm_->NextCPPositions = other;
     cpm_->SetNextMidPointandRotation(390.0f, 10.0f);
     EXPECT_NEAR(cpm_->getCurrentAngle(), c.signedHeading, 2e-3f);
     EXPECT_TRUE(near3(Vec3(cpm_->getCurrentMidPoint().x, 0, cpm_->getCurrentMidPoint().y), path[26]));
-    cpm_->getNextWSPointBasedOnPercent(0.25f);
+    const Vec3 quarter = c.dir * 200.0f + Vec3(500, 0, 0);
+    cpm_->WaypointAngle = 45.0f;  // no case's heading: each sample has to set it
+    EXPECT_TRUE(near3(cpm_->getCurrentWSPointBasedOnPercent(0.25f), quarter));
+    EXPECT_NEAR(cpm_->getWaypointAngle(), c.signedHeading, 2e-3f);
+    cpm_->CPPositions.swap(cpm_->NextCPPositions);
+    cpm_->WaypointAngle = 45.0f;
+    EXPECT_TRUE(near3(cpm_->getNextWSPointBasedOnPercent(0.25f), quarter));
     EXPECT_NEAR(cpm_->getWaypointAngle(), c.signedHeading, 2e-3f);
   }
 }
@@ -109,6 +153,33 @@
   cpm_->SetNextMidPointandRotation(0.0f, 0.0f);
   EXPECT_TRUE(near3(cpm_->getCurrentDirection(), {0.8f, 0, 0}, 1e-3f));
   EXPECT_TRUE(near3(cpm_->getCurrentWSPointBasedOnPercent(0.5f), {400, 0, 0}));
+}
+
+// On the parabola the path goes 2x in z for one in x, so the heading tells
+// the place. A sample further on leaves the character's own heading alone.
+TEST_F(CheckPointsMainTest, TheHeadingFollowsABend) {
+  bareTrack();
+  CheckPointsMain::fPathLength = 600.0f;
+  cpm_->CPPositions = parabola(0.0f);
+  const struct {
+    float distance;
+    float x;
+    float heading;
+  } cases[] = {
+      {100.0f, 1.5f, 71.5703f},
+      {300.0f, 2.5f, 78.6959f},
+      {500.0f, 3.5f, 81.8759f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    EXPECT_FLOAT_EQ(cpm_->SetNextMidPointandRotation(c.distance - 10.0f, 10.0f), c.distance);
+    EXPECT_NEAR(cpm_->getCurrentMidPoint().x, c.x, 1e-3f);
+    EXPECT_NEAR(cpm_->getCurrentMidPoint().y, c.x * c.x, 1e-3f);
+    EXPECT_NEAR(cpm_->getCurrentAngle(), c.heading, 2e-2f);
+    EXPECT_TRUE(near3(cpm_->getCurrentWSPointBasedOnPercent(5.0f / 6.0f), {3.5f, 0, 12.25f}));
+    EXPECT_NEAR(cpm_->getWaypointAngle(), 81.8759f, 0.1f);
+    EXPECT_NEAR(cpm_->getCurrentAngle(), c.heading, 2e-2f);
+  }
 }
 
 // Patch n is 700 + 10n long, so a length taken from the wrong patch shows.
@@ -157,6 +228,13 @@
     EXPECT_TRUE(near3(cpm_->CPPositions[51], {end, 0, 0}));
     EXPECT_TRUE(near3(cpm_->NextCPPositions[1], {end, 0, 0}));
     EXPECT_TRUE(near3(cpm_->NextCPPositions[51], {pr_->fPatchDistanceRandomNext, 0, 0}));
+    // sampled, the paths meet at `end` and each has its own middle
+    const float middle = start + 0.5f * CheckPointsMain::fPathLength;
+    const float nextMiddle = end + 0.5f * CheckPointsMain::fNextPathLength;
+    EXPECT_TRUE(near3(cpm_->getCurrentWSPointBasedOnPercent(0.5f), {middle, 0, 0}, 0.1f));
+    EXPECT_TRUE(near3(cpm_->getCurrentWSPointBasedOnPercent(1.0f), {end, 0, 0}, 0.1f));
+    EXPECT_TRUE(near3(cpm_->getNextWSPointBasedOnPercent(0.0f), {end, 0, 0}, 0.1f));
+    EXPECT_TRUE(near3(cpm_->getNextWSPointBasedOnPercent(0.5f), {nextMiddle, 0, 0}, 0.1f));
     EXPECT_EQ(pr_->fPatchDistanceRandomNext, end + CheckPointsMain::fNextPathLength);
     EXPECT_EQ(pr_->goNextPatch->transform().position(), Vec3(end, 0, 0));
     EXPECT_EQ(cpm_->tNextCPsGroup, &pr_->goNextPatch->child(0)->transform());
